A single NaN sample on a signal input of the low-pass gate silences that channel for good: its output stays NaN long after the input is clean again, and a second channel running in series goes down with it. A NaN on a CV or the bias is milder, but it wipes out the whole drive, so the healthy control input and any ping are lost as well. A NaN on an input should count as 0, and the rest should keep working. The same goes for an infinite CV whose level is 0. Ordinary values must sound as before.

The weak spot is the first line of Tick. It limits the input with two comparisons, input < -100.0f and input > 100.0f, and otherwise takes the input as it is. Both comparisons are false for NaN, so the limiter that stops every excessive voltage, infinities included, lets a NaN straight through to x.

From there the NaN cannot leave again. y is computed from x and ch.s, then ch.s is updated from its own earlier value plus ch.G times the difference of x and y. Once ch.s is NaN, every later y is NaN too, whatever the input delivers. The DC blocker has the same property, because dcX1 and dcY1 take y and the output. One bad sample therefore ends the channel until something clears its state. With nothing patched into its signal input, channel 2 takes channel 1's output, so it is poisoned by the same sample.

A small example shows it. Take g = 1 and ch.G = 2, start with ch.s = 0, ignore the 1e-22 offset, and feed 1, NaN, 1, 1. Today the first sample gives y = 0.5 and leaves ch.s = 1; the second makes both NaN, and the third and fourth stay NaN. With the NaN counted as 0, the second sample gives y = 0.5 and ch.s = 0, the third gives y = 0.5 and ch.s = 1, and the fourth gives y = 1. That is the steady value for an input of 1, so the disturbance is gone two samples after the bad one.

The control side has a related but milder fault. drive1 is cv1 * level1 + bias, and a NaN in either term makes the sum NaN. The ping level is added to that sum afterwards, so it disappears as well. UpdateResistance probably compares the drive with a threshold, which a NaN never reaches, so the gate most likely just closes and recovers once the control value is sane. Still, one broken modulation source should not cancel the other controls. With cv1 at 5, level 10 and a NaN bias, the drive is NaN today, and a ping of 10 leaves it NaN. With the bias counted as 0, the drive is 5, and 15 during the ping.

I use one rule for both sides: a NaN counts as 0. A tiny helper, OrZero, states it. Clamp alone is not enough for the audio input, because !(v >= lo) sends a NaN to the lower bound, which would be a burst of -100 there. So Tick applies OrZero first and Clamp second. For the ping level and the CV levels the lower bound is 0, so Clamp already follows the rule, and they only deserve a comment where that is easy to miss. The triggers need no new logic either, since a NaN fails the comparison with 2 V just as 0 does.

I considered feeding ch.s back in place of a bad sample, which would make y equal to ch.s and leave the state untouched. That hides a single bad sample better than a drop to 0. But an input that stays NaN would then hold the low-pass at its last voltage instead of letting it discharge, and the signal and control inputs would follow different rules. I also considered checking ch.s after each block and clearing it when it is NaN. That would still send up to a block of NaN downstream and would throw away good state, so stopping the value at the entrance is better.

For the drive, I put the sum into a function called Drive, used by both channels. It checks the product of CV and gain, not the CV itself. The reason is that an infinite CV at gain 0 multiplies to NaN. With such a CV and a bias of 3, today's drive is NaN, while the new one is 3. When the gain is above 0, an infinite CV still gives an infinite drive, as it does now. Since cv2 may have been replaced by cv1, both channels need the check, and the shared function gives it to them.

Ordinary values should come out unchanged. Clamp with bounds of -100 and 100 returns the same values as the nested conditional for every number, and the denormal offset is still added after it. The drive is still the CV times the clamped level, plus the bias. The extra cost is one NaN test per sample and channel. InputVar already relies on std::isnan, so the build presumably does not use compiler flags that assume NaN away, but that is worth confirming.

Two opposite infinities, one from the CV and one from the bias, would still sum to NaN. I leave that case alone: it takes two broken sources at once, and nothing suggests which of them should win.

A test should feed a steady signal with one NaN sample to an open gate and check that the outputs of both channels are finite throughout and later match an undisturbed gate, once with channel 2 in series and once with its own input. It should also check that a NaN bias gives the same output as a bias of 0, with and without a ping, that a NaN CV leaves the bias working, and that an infinite CV at level 0 behaves like a CV of 0.

@@ -3,6 +3,9 @@
  * low-pass cutoff, and then filters its audio sample by sample and removes DC. Process adds CV,
  * bias and any ping pulse into a drive, which UpdateResistance follows with a memory of its own
  * between blocks. The filter coefficients must therefore be set before the sample loop runs.
+ *
+ * A NaN on an input counts as 0. The filters feed their states back, so a single NaN sample that
+ * reached them would keep the channel at NaN until ClearState, long after the input is sane again.
  */
 #include "quillcore4/envelopes/qc4_lpg.h"
 
@@ -136,20 +139,39 @@
 namespace {
 
 bool Rises(InputVar& v) {
-    // The earlier value has to be taken before Read brings in the new one.
+    // The earlier value has to be taken before Read brings in the new one. A NaN fails both
+    // comparisons and so counts as low, just as 0 does.
     const bool wasHigh = v.lastValue >= 2.0f;
     return v.Read() >= 2.0f && !wasHigh;
 }
 
+// A NaN comes out as lo, which is what a range starting at 0 wants. Any other range needs OrZero
+// first.
 float Clamp(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
 }
 
+inline float OrZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// The drive of a channel before any ping: its CV scaled by the level (0 .. 10), plus the bias.
+// The two parts are checked separately, so a NaN in one leaves the other in force.
+float Drive(float cv, float level, float bias) {
+    const float gain = Clamp(0.1f * level, 0.0f, 1.0f);
+    // The product is checked, not cv alone, because an infinite cv at gain 0 gives NaN as well.
+    const float scaled = OrZero(cv * gain);
+    return scaled + OrZero(bias);
+}
+
 // One sample of a channel: the vactrol low-pass, then the DC blocker.
 inline float Tick(VactrolChannel& ch, float input, float g) {
+    // A NaN must not get past this line: ch.s, dcX1 and dcY1 would never lose it again. It becomes
+    // silence before the clamp, which would otherwise turn it into -100.
+    const float limited = Clamp(OrZero(input), -100.0f, 100.0f);
     // The tiny offset keeps the filter states out of the denormal range during silence.
-    const float x = (input < -100.0f ? -100.0f : (input > 100.0f ? 100.0f : input)) + 1e-22f;
+    const float x = limited + 1e-22f;
     // Trapezoidal one-pole solved for its own output, so there is no delay in the loop. It holds
     // only if g is half of ch.G, as Process passes it.
     const float y = (g * x + ch.s) / (1.0f + g);
@@ -175,6 +197,7 @@
     float* y1 = outSignal1.BeginWrite(n);
     float* y2 = outSignal2.BeginWrite(n);
 
+    // The lower bound also takes care of a NaN level, which then adds nothing to the drives.
     const float pingLevel = Clamp(inPingLevel.Read(), 0.0f, 10.0f);
     const float bias = inBias.Read();
     const float blockRate = fs / float(n);
@@ -182,10 +205,10 @@
     const float cv1 = inCV1.Read();
     float cv2 = inCV2.Read();
     if (cv2 == -100000.0f) cv2 = cv1;
-    const float level1 = Clamp(0.1f * inCV1Level.Read(), 0.0f, 1.0f);
-    const float level2 = Clamp(0.1f * inCV2Level.Read(), 0.0f, 1.0f);
-    float drive1 = cv1 * level1 + bias;
-    float drive2 = cv2 * level2 + bias;
+    // The inputs go in as read: Drive sorts out a NaN, also one that cv2 has just taken from cv1.
+    // The ping below is then added to a usable number.
+    float drive1 = Drive(cv1, inCV1Level.Read(), bias);
+    float drive2 = Drive(cv2, inCV2Level.Read(), bias);
 
     // A ping lasts 10 ms, counted in samples but applied to whole blocks: 480 samples at 48 kHz
     // lift the drive for 8 blocks of 64. A new ping during the pulse lengthens it.
